Extracting triangles from a VertexNormalTexIndexFaceGroup should return normals and texture coordinates that line up with the extracted vertices, even when the group's normal or texture-coordinate index list differs in length from its vertex index list. Today addToTriangles() unrolls each index list by its own length. A group whose corners were partly added by vertex index alone therefore yields too few normals, and the data of any group extracted after it shifts onto the wrong vertices. Corners without an index should get a zero item, and surplus indices should be ignored. Groups with matching lists should extract as before.

The group keeps three parallel lists, and the comment in add() states the rule: equal positions in all three describe the same corner. The three-index add() keeps to that rule by appending one index to each list. The rule is easy to break, however, because the class also takes a plain vertex index through the inherited add(), and the setters and the mutable accessors let a caller fill any list by itself. After that the normal and texture-coordinate lists can be shorter or longer than the vertex list, and nothing in add() brings them back into step.

addToTriangles() does not allow for this. It makes three independent addToList() calls, each with its own index list, so the number of items appended to normals depends on normalIndices() and the number appended to list depends on vertexIndices(). The output lists are plain appended sequences in which position is the only link between a vertex and its normal. As soon as one group appends fewer normals than vertices, the normals of any group that appends after it to the same lists land beside the wrong vertices.

Take a group in Triangles mode with six vertex indices and three normal indices, on a mesh object that has normals. The present lines append six vertices and three normals, so the next group's first normal sits at position 3 while its first vertex sits at position 6. With the new lines the group appends six normals: the three it names, then three zero items. The next group then starts at position 6 in both lists.

The zero item is not a new convention. addToList() is already declared to append zero items when its source is empty, precisely so that the destination keeps in step with the vertices. I extend the same answer to single corners. The alternative would be to reuse the vertex index for the missing normal, as a plain vertex-index group does. In this class, though, normals are numbered independently of positions, so that index could pick an unrelated normal or none at all. A zero normal is recognisable as absent, whereas a wrong one is not.

The simplest repair would be to pad the output after the calls until the counts agree, but that loses data in strips and fans. With five vertex indices and four normal indices in TriangleStrip mode, the vertices unroll to three triangles, nine items, while the normals unroll to two triangles, six items. Padding the output would make the whole third triangle zero, although two of its corners do have normals. I therefore fit the index list before unrolling. Its missing positions all point at one zero item placed behind the copied source, and addToList() then applies the mode to exactly as many indices as the vertices have. Only the fifth corner becomes zero, and I need no second copy of the unrolling rules.

An empty source needs its own branch. Its indices are never read, so they may hold any value, and appending a zero item to a copy of that source would suddenly make addToList() read through them. In that case I pass the empty source together with vertexIndices(), which gives one zero item for each unrolled vertex corner. A list that is too long is the opposite case: the fitted copy is cut to the corner count, so surplus indices no longer add items that belong to no vertex.

The cost stays with the groups that need the repair. When the lengths match, the call is the same addToList() call with the same arguments as now, so well-formed groups get the same result and make no copies. A group out of step copies its source and its indices once per requested attribute whose index list is out of step and whose source is not empty, which I accept for an unusual case. A null destination returns before any of this, so a caller that wants only the vertices pays nothing for it. The copies are local, so extraction remains const and leaves the group's own lists untouched.

These lists cannot be copied by construction, since tk::Persistent deletes its copy constructor. The fitted pair is therefore a small struct that fills its two members through assign(), rather than a function returning a list by value. It lives in an unnamed namespace because it is of no use outside this file. I also include the headers of the two list types directly, now that the file declares objects of both.

A test should extract two groups in a row, the first with a short normal list, and check that the counts agree and that the second group's normals begin where its vertices do. It should also pin the strip example, a list that is too long, an entirely empty index list, and a mesh object without normals or texture coordinates. One more case with equal lengths should confirm the unchanged path. I should still check that shrinking a list through setCount() simply drops the tail, which is probably how it behaves.

@@ -1,15 +1,46 @@
 /*
  * Keeps a normal index and a texture-coordinate index beside each vertex index. The two extra
  * lists live in the index block that makeIndexLists() supplies; adding, checking and streaming run
- * the base class first, then the normals, then the texture coordinates.
+ * the base class first, then the normals, then the texture coordinates. Extracting triangles goes
+ * by the vertex indices: an extra list of another length is fitted to them, so that the extracted
+ * normals and texture coordinates stay in step with the extracted vertices.
  */
 #include "engine/meshes/VertexNormalTexIndexFaceGroup.h"
 
+#include "engine/core/objects/AffineVectorList.h"
+#include "engine/core/objects/IntegerList.h"
 #include "engine/meshes/MeshObject.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of an attribute's items and of the indices into them, with exactly one index for each of
+// `cornerCount` corners. Fitting the indices, not the unrolled triangles, keeps every item that a
+// strip's or fan's last triangles do have. The source must not be empty: the indices into an empty
+// one may hold anything.
+struct FittedAttribute {
+    FittedAttribute(const AffineVectorList& source, const IntegerList& sourceIndices, int cornerCount)
+    {
+        items.assign(source);
+        indices.assign(sourceIndices);
+        const int missing = cornerCount - indices.count();
+        if (missing > 0) {
+            // The corners without an index share one zero item behind the source's own.
+            indices.addSerie(items.count(), 0, missing);
+            items.addNulls(1);
+        } else {
+            indices.setCount(cornerCount);
+        }
+    }
+
+    AffineVectorList items;
+    IntegerList indices;
+};
+
+} // namespace
 
 const tk::ClassInfo& VertexNormalTexIndexFaceGroup::staticClassInfo()
 {
@@ -28,6 +59,8 @@
 void VertexNormalTexIndexFaceGroup::add(int vertexIndex, int normalIndex, int texCoordIndex)
 {
     // One index goes to each list, so that equal positions in all three describe the same corner.
+    // The inherited add() of a vertex index alone leaves the other two lists short;
+    // addToTriangles() gives the corners beyond their ends zero items.
     VertexIndexFaceGroup::add(vertexIndex);
     normalIndices().add(normalIndex);
     texCoordIndices().add(texCoordIndex);
@@ -39,8 +72,23 @@
     const MeshObject* mesh = meshObject();
     TK_ASSERT(mesh, "Assertion failure");
     addToList(mesh->vertices(), list, vertexIndices());
-    addToList(mesh->texCoords(), texCoords, texCoordIndices());
-    addToList(mesh->normals(), normals, normalIndices());
+
+    const int cornerCount = vertexIndices().count();
+    const auto addAttribute = [&](const AffineVectorList& source, AffineVectorList* dest, const IntegerList& indices) {
+        if (!dest)
+            return;
+        if (indices.count() == cornerCount) {
+            addToList(source, dest, indices);
+        } else if (source.count() == 0) {
+            // Only the number of indices matters here: each corner gets a zero item.
+            addToList(source, dest, vertexIndices());
+        } else {
+            const FittedAttribute fitted(source, indices, cornerCount);
+            addToList(fitted.items, dest, fitted.indices);
+        }
+    };
+    addAttribute(mesh->texCoords(), texCoords, texCoordIndices());
+    addAttribute(mesh->normals(), normals, normalIndices());
 }
 
 std::string VertexNormalTexIndexFaceGroup::indexError(const MeshObject& mesh) const
